Failure messages and the damaged-line notice put file, folder and item names on screen exactly as they are. If a name holds a line break, a tab, another control character or a zero-width character such as a byte order mark, the user cannot see it. This hurts most when the message says that an item name contains a character the list cannot carry, because that character is the one to remove. Make such characters readable wherever these messages show a name. Names without them, including names with ordinary spaces or joined emoji, must read exactly as today.

The messages built here exist so that the user can act on a failure, and most of them quote a name. The text function puts status.fileName() into the opening sentence, the UnusableName case quotes the item name, and the FolderNotWritable and NameNotCarried cases quote status.reason(). DamagedLineNotice::tell starts its text with fileName. In all of these places the string goes into the message unchanged.

That is fine for a name made of visible characters, but it fails when the name itself is the problem. The NameNotCarried sentence says that the name holds characters the item list cannot carry as they are. The usual suspects are probably a line break or something similar, and those are the characters a message box does not draw. The user is told that something is wrong with the name and sees a name that looks fine, or one that is split in two for no stated reason.

Take a NameNotCarried failure whose reason is 腹筋, a line feed, then 左. Today the last part of the message reads 項目名「腹筋, breaks, and continues on the next line with 左」は項目一覧にそのまま書けない文字を含みます。 The break looks like part of the message layout, since the sentence before it is also followed by a line feed. With the change, the same part reads 項目名「腹筋[改行]左」 on one line, and the user knows what to delete.

A second example is worse, because it leaves no trace at all. If the reason is U+FEFF followed by 腹筋, the present message shows 項目名「腹筋」, which looks the same as for a healthy item of that name. The new message shows 項目名「[U+FEFF]腹筋」. A tab comes out as [タブ]. I give words only to the line feed and the tab, because a user knows those two by name. Any other invisible character gets its code point in at least four hexadecimal digits, so a carriage return becomes [U+000D]. A code point is not friendly, but it can be looked up, and it shows where in the name the character sits.

I considered handling only NameNotCarried, since that is where the missing information hurts most. However, an item name that cannot be a file name may contain the same characters, and its UnusableName message sends the user to the settings window to change the name. The file and folder names can contain them too on systems that allow it. One helper applied wherever a name enters a message is easier to reason about than a special case. The caller should not do this conversion, because IoStatus carries the real name and other code may rely on that. The spelled-out form belongs only in the text for the user.

The harder question is which characters count as invisible. The Unicode category that QChar reports answers most of it: control characters, the line and paragraph separators, and surrogates that have no partner are never useful to show raw. The format category cannot be taken as a whole. It contains U+200D, which holds many emoji together, and U+200C, which some scripts need between letters. Spelling those out would turn an ordinary item name with a family emoji into a row of single emoji and codes.

So within the format category I take only the soft hyphen, the byte order mark and the format characters from U+2000 to U+20FF, without the two joiners. That covers the zero-width space and the direction marks. The tag characters used in some flag emoji lie far above that range and stay as they are. Ordinary spaces and the full-width space also stay, because they are legitimate inside a name and the item name stands between 「 and 」, where a space at either end still leaves a gap.

The name has to be read by code point and not by QChar, because an emoji outside the basic plane takes two units. I combine a high surrogate with the low surrogate after it and copy both units unchanged if the character is visible. A surrogate without its partner is spelled out, for example as [U+D800]. QString::toUcs4 would make the loop shorter, but it replaces such a unit with U+FFFD, and the user would then see the wrong code.

For UnusableName I convert the result of itemName, so the suffix is removed from the real file name first. The order makes no difference for .txt, which has only visible characters, but it keeps the new step purely about display.

DamagedLineNotice remembers the texts it has shown. Its text will now hold the spelled-out name, which is the same on every call for the same file, so a repeated notice still matches the remembered one. Two files could produce the same text only if one name contained a literal spelled-out form, such as [改行], where the other had the character itself, such as a line feed. I accept that, because the two notices would look identical to the user anyway.

Tests should pin down a line feed in a NameNotCarried reason, a byte order mark, a tab in a folder name, an UnusableName file whose item name contains a control character, and a damaged-line notice for such a file. They should also check that 腹筋, a name with a space, an emoji outside the basic plane and an emoji sequence joined by U+200D come through unchanged, since ordinary names must not be affected.

@@ -4,7 +4,9 @@
  * else from whether the file was read or written. text starts from a sentence naming the file and
  * the action, then adds the problem's own explanation. UnusableName instead names the item and
  * points to the settings window. DamagedLineNotice remembers every text it has shown in m_told,
- * for as long as the object lives.
+ * for as long as the object lives. Every name that enters a message passes through visible, which
+ * spells out the characters a message box would not show, such as a line break or a byte order
+ * mark.
  */
 #include "failuretexts.h"
 
@@ -13,6 +15,59 @@
 namespace FailureTexts {
 
 namespace {
+
+// Whether the user could not find the character in a name, because a message box draws nothing for
+// it, or only a gap or a line break. Ordinary spaces do not count: they belong in names.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate: // only half of a pair
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen, the byte order mark, and the zero-width and direction marks. The joiners
+        // U+200C and U+200D hold letters and emoji together, so spelling them out would tear an
+        // ordinary name apart; the tag characters of flag emoji lie outside the range.
+        return c == 0x00AD || c == 0xFEFF
+            || (c >= 0x2000 && c <= 0x20FF && c != 0x200C && c != 0x200D);
+    default:
+        return false;
+    }
+}
+
+// A word for the two characters a user knows by name, the code point for the others.
+QString spelledOut(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("[改行]");
+    case U'\t':
+        return QStringLiteral("[タブ]");
+    default:
+        return QStringLiteral("[U+")
+            + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QStringLiteral("]");
+    }
+}
+
+// The name as a message shows it: unchanged, except that invisible characters are spelled out.
+QString visible(const QString &name)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar unit = name.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1)) : unit.unicode();
+        const qsizetype units = pair ? 2 : 1;
+        shown += isInvisible(c) ? spelledOut(c) : name.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
 
 // The item a history file belongs to: its file name without ".txt".
 QString itemName(const IoStatus &status)
@@ -40,7 +95,7 @@
 
 QString text(const IoStatus &status)
 {
-    const QString file = status.fileName();
+    const QString file = visible(status.fileName());
     const QString failed = status.action() == IoAction::Read
         ? file + QStringLiteral(" を読み込めませんでした。")
         : file + QStringLiteral(" に書き込めませんでした。");
@@ -55,7 +110,7 @@
     case IoProblem::TooManyItems:
         return failed + QStringLiteral("\n項目が32767件を超えています。");
     case IoProblem::UnusableName:
-        return QStringLiteral("項目名「") + itemName(status)
+        return QStringLiteral("項目名「") + visible(itemName(status))
             + QStringLiteral("」はファイル名として使えないため、履歴を読み書きできません。\n")
             + QStringLiteral("項目名は設定画面で変更できます。");
     case IoProblem::NotReadYet:
@@ -64,11 +119,12 @@
         return failed + QStringLiteral("\n項目一覧がほかで変更されたため、上書きしませんでした。");
     case IoProblem::FolderNotWritable:
         // For FolderNotWritable and NameNotCarried the reason field carries the folder or the item
-        // name rather than a system message, and the text shows it between brackets.
-        return failed + QStringLiteral("\nフォルダ「") + status.reason()
+        // name rather than a system message, and the text shows it between brackets. The character
+        // that NameNotCarried complains about is often an invisible one.
+        return failed + QStringLiteral("\nフォルダ「") + visible(status.reason())
             + QStringLiteral("」に書き込む権限がないため、ファイルを置き換えられません。");
     case IoProblem::NameNotCarried:
-        return failed + QStringLiteral("\n項目名「") + status.reason()
+        return failed + QStringLiteral("\n項目名「") + visible(status.reason())
             + QStringLiteral("」は項目一覧にそのまま書けない文字を含みます。");
     }
     // A failed read ends with the file sentence alone; only a failed write adds the advice to
@@ -86,7 +142,7 @@
     if (line == 0)
         return;
     const QString text
-        = fileName + QStringLiteral(" の") + QString::number(line)
+        = FailureTexts::visible(fileName) + QStringLiteral(" の") + QString::number(line)
         + QStringLiteral("行目に壊れた部分（停電などで書きかけになったデータ）があるため、"
                          "その部分を読み飛ばしました。ほかの記録はそのまま使えます。\n")
         + QStringLiteral(
